In cmThread mode, every timer tick takes the process-wide link lock several times for bookkeeping alone, and more often still when the handler is synchronized. All timers share that lock, so at intervals of a few milliseconds they slow each other down. A tick should take the lock less often, with stopping, rearming from a handler and handler exceptions behaving as they do today.

The worker loop in Execute takes LinkLock three times per tick. It first checks Terminated, FStop and FTimer before the wait. It then repeats that check after the wait and sets FCalling, and finally the TCalled destructor clears FCalling. The destructor's hold is followed at once by the check that opens the next round, so the thread releases the mutex only to take it again with no work between. SynchronizeTimer adds another hold just to read FTimerThread, and then compares its ThreadID with the current thread. The mutex is one for the whole process, so each extra hold is a chance for unrelated timers to collide.

I can merge the two adjacent holds but not drop either check. The one before the wait matters when a handler disarms its own timer: the worker must notice FStop or the cleared FTimer instead of waiting on an event that may already be closed. The one after the wait catches a stop that arrives during the wait. A std::unique_lock that lives across the loop fits this. It is released for the wait and for DoTimer, and TCalled takes it again, clears FCalling and leaves it held for the loop condition.

For SynchronizeTimer, the question is only whether the caller is a timer's worker, and the worker knows that itself. A thread_local pointer set in Execute before the loop answers it without shared state. Reading FTimerThread without the lock would be a data race, because a disarm can clear it from another thread. Splitting the mutex per timer would need a new place for it that can outlive both the timer and the thread, which is a much larger change.

The exits need care. If DoTimer throws, TCalled locks and clears FCalling, and then the unique_lock unlocks as the try block unwinds, so Application->HandleException runs without the lock, as it does now. After a failed wait the lock is not owned, and after a break with the lock held it is released before the final lock_guard takes the mutex. One path does shift: a worker that its timer has already let go of no longer returns early in SynchronizeTimer. It goes to the main thread, where SynchronizedFire compares FTimerThread with the thread and drops the tick. I expect this only after a disarm has given up waiting.

With Interval 1 and Synchronize on, a tick costs four holds in these two functions today, so up to 4000 per second. It will cost two, so up to 2000. With Synchronize off, the count goes from three to two. Tests should pin down behaviour rather than counts: a handler that disables or rearms its own timer in both Synchronize settings, a handler that throws and is followed by a prompt disarm, and several fast timers stopped while they tick.

@@ -30,6 +30,10 @@
 constexpr int32_t MaxPendingTicks = 10;
 constexpr DWORD ThreadTimeout = 5000;
 
+// The timer thread that runs the calling code; null on every other thread. Each timer
+// thread sets its own before its first tick, so reading it needs no lock.
+thread_local TMMTimerThread* CurrentTimerThread = nullptr;
+
 // Guards the links between timers and their threads, the threads' stop and calling
 // flags, and the handlers. Either side may go first, so the lock belongs to neither.
 // Held only briefly: never across a wait or a call of a handler.
@@ -58,27 +62,27 @@
   try {
     SetPriorityIndex(Priority);
     SetEvent(ReadyEvent);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> Guard(LinkLock());
-        if (Terminated() || FStop || !FTimer) break;
-      }
+    CurrentTimerThread = this;
+    // One hold of the link lock both ends a tick and decides whether to wait for the
+    // next; it is let go across the wait and across the call.
+    std::unique_lock<std::mutex> Link(LinkLock());
+    while (!Terminated() && !FStop && FTimer) {
+      Link.unlock();
       // A closed event means the timer has let go of this thread.
       if (WaitForSingleObject(TickEvent, INFINITE) != WAIT_OBJECT_0) break;
-      TMMHiTimer* Timer;
-      {
-        std::lock_guard<std::mutex> Guard(LinkLock());
-        if (Terminated() || FStop || !FTimer) break;
-        Timer = FTimer;
-        FCalling = true;
-      }
+      Link.lock();
+      if (Terminated() || FStop || !FTimer) break;
+      TMMHiTimer* Timer = FTimer;
+      FCalling = true;
+      Link.unlock();
       struct TCalled {
         TMMTimerThread* Self;
+        std::unique_lock<std::mutex>& Link;
         ~TCalled() {
-          std::lock_guard<std::mutex> Guard(LinkLock());
+          Link.lock();  // stays held for the loop's condition
           Self->FCalling = false;
         }
-      } Called{this};
+      } Called{this, Link};
       Timer->DoTimer();
     }
   } catch (std::exception&) {
@@ -178,13 +182,10 @@
 }
 
 void TMMHiTimer::SynchronizeTimer() {
-  TMMTimerThread* Thread;
-  {
-    std::lock_guard<std::mutex> Guard(LinkLock());
-    Thread = FThreadRunning.load() ? FTimerThread : nullptr;
-  }
-  // Only the timer's own thread synchronizes: it stays alive while it waits here.
-  if (!Thread || Thread->ThreadID() != GetCurrentThreadId()) return;
+  // Only a timer thread synchronizes: it stays alive while it waits here. The tick of one
+  // that is no longer this timer's is dropped in SynchronizedFire.
+  TMMTimerThread* Thread = CurrentTimerThread;
+  if (!Thread) return;
   Thread->Synchronize([this, Thread] { SynchronizedFire(Thread); });
 }
 
